The Partial tests claim more than they check. The random comparison says its maps split into several key blocks, but many large rounds draw too few distinct keys for that, and it never uses a digit above 4. The fault test passes even if the first call faults, not the one after the end. The helper that collects the keys loops forever on a sequence that does not advance, and it never checks that an entry belongs to the map.

Make these tests prove what they state, including long keys and digits 0 to 9, and fail cleanly when PARTIAL misbehaves.

The random comparison is described as using maps large enough to split into several key blocks, yet nothing makes that true. A large round draws 3000 keys of one to six digits, but `digits` is `2 + rng() % 3`, so the alphabet has two, three or four digits. With two digits there are only 2 + 4 + 8 + 16 + 32 + 64 = 126 different keys, however many are drawn.

A key block holds up to 681 entries, so a two-digit round always stays in one block. With three digits there are 1092 possible keys, but many of the 3000 draws repeat, and my estimate is about 690 distinct keys, which is too close to the limit to rely on. Only a four-digit round is comfortably above it. The test depends on what the seed happens to give and says nothing when a round falls short.

The small alphabet has a second effect. The digit index picks a child by counting the mask bits below the wanted digit, and these maps never set a bit above 3. An error in the handling of the higher digits would pass every random round. The fixed cases use a few higher digits, but the only 9 in them ends the key 51389, which is longer than the digits 5138 it is tried against.

For the large rounds I use all ten digits. There are then 1,111,110 possible keys, and 3000 draws should leave roughly 2000 distinct ones, far above 681. I keep the small rounds at two to four digits on purpose: with at most 60 keys, a small alphabet is what makes keys prefixes of each other. Using ten digits everywhere would thin out the very relation under test.

The map's root also has to be asserted, because a comment alone does not hold the claim to the code. The root word carries a tag that says whether it is a single key block or a tree index. I compare it in each round: `kTagTreeIndex` for the large ones and `kTagKeyBlock` for the small ones, which cannot exceed 60 entries. If someone later changes the counts or the alphabet, the test says so instead of quietly covering less.

Changing the alphabet alone would weaken the queries. With ten digits, a random run of digits nearly always matches a one-digit and a two-digit key, but about 500 six-digit keys among a million possible ones means it practically never matches a long one. So every second query starts with a key taken from the map, followed by zero to four random digits. I raise the query count per round from 30 to 60, so there are still 30 purely random queries. The expected list still comes from the plain filter over the sorted keys, which stays as it is.

The helper `yielded` has a different problem. It loops until the state is `kSequenceFinished`, and its check of state 2 is an `EXPECT_EQ`, which records a failure and carries on. If PARTIAL kept delivering 51 for the digits 5138, the loop would never end and the vector would grow until memory ran out. If it returned an odd state with no entry, the helper would go on to dereference `p.entry` and crash the whole test program.

There is a natural bound. The yielded keys are distinct prefixes of the digits, and a run of n digits has at most n non-empty prefixes. For 5138 the present loop has no limit, while the new one accepts four keys and reports a failure at a fifth. I prefer this to an arbitrary iteration cap, because it follows from the meaning of the sequence and needs no tuning. A wrong state or a missing entry also reports a failure and returns at once.

Returning early means that the helper stops before the sequence has finished. The sequence protocol asks such a caller to clean up the private record, and `SequenceCleanup` exists for exactly that. It does its work on leaving the scope, so the check that a finished sequence has no private record still runs against the untouched record. It is declared after the string `r`, so the record is cleaned up before the borrowed digits are released.

The helper also compares only the text of the keys. An entry pointer to something that merely carries the right key text would pass, although what a user of PARTIAL wants from the entry is the heap of words beside the key. I therefore look the key up with `find_at` and require the same address. Nothing is inserted after the index is built, so entry addresses are stable and the comparison is sound. This is why the helper takes the `KeyMap` now and not just the index, and why `KeyMap` gains an accessor for its map.

The fixed cases leave some shapes to chance that deserve to be spelled out. One pair uses keys with 0 and 9: the digits 0909 must give 0, 09, 090 and 0909, and 9905 must give 9, 99 and 990 while skipping 90. Another group has the keys 7 and 7123456, where the long key hangs alone below the short one. The digits 7123456 and 71234568 yield both keys, whereas 7123457 and 712345 yield only 7. These pin down the comparison of a key's remaining digits, both for a mismatch in the last digit and for digits that run out early.

The last fixed case sits at `kPhoneLimit`, which is 50. The index leaves out keys longer than that, so a key of exactly 50 digits must still be found while one of 51 digits cannot match 50 digits anyway. With the digits being fifty 4s, the expected result is the key 4 and the 50-digit key. An off-by-one error that dropped the 50-digit key would show up here.

The fault test calls `partial` twice for the digits 38 and then looks only at the outcome. If the very first call raised the fault, `o.ended`, the status of -1 and the report would be identical, so the test would pass for the wrong reason. I record inside the captured run whether the sequence had finished before the extra call, and assert that afterwards. Under the new check a fault in the first call leaves `finished` false and the test fails.

It also covers only a sequence that yields nothing. I run it for 38, which yields no entry, for 51, where the match uses up all the digits, and for 5138, where digits are left over. The map holds just 51, so the expected numbers of entries are 0, 1 and 1. The loop makes exactly that many calls before the finishing one, so it cannot hang either. The expected report text is the same for all three, because the fault comes from the same method on a finished sequence.

All of this concerns the tests; PARTIAL and the index keep their behaviour. The expectations follow from the documented prefix rule and the map's block limits, so they should hold for the program as it stands. The one visible cost is a lookup per yielded key and twice as many queries, which is small for maps of this size.

@@ -42,22 +42,39 @@
     korva::drain(*map_);
   }
   DigitIndex& index() { return *index_; }
+  korva::Map& map() { return *map_; }
 
  private:
   korva::InRegion<korva::Map> map_;
   korva::InRegion<DigitIndex> index_;
 };
 
-std::vector<std::string> yielded(DigitIndex& index, const std::string& remaining) {
+// The keys PARTIAL yields for the digits; each entry must be the map's own entry for its key.
+// The keys are different prefixes of the digits, so there are at most as many keys as digits: a
+// sequence that yields more does not advance, and the walk stops there with a failure.
+std::vector<std::string> yielded(KeyMap& m, const std::string& remaining) {
   korva::String r = korva::String::adopt(make(remaining));
   PartialRecord p{};
-  partial_start(p, index, r);
+  korva::SequenceCleanup cleanup(p);
+  partial_start(p, m.index(), r);
   std::vector<std::string> keys;
   for (;;) {
     partial(p);
     if (p.head.state == korva::kSequenceFinished) break;
-    EXPECT_EQ(p.head.state, 2);
-    keys.push_back(text(p.entry->key));
+    if (p.head.state != 2 || !p.entry) {
+      ADD_FAILURE() << "state " << p.head.state << " or no entry after " << keys.size()
+                    << " keys, digits " << remaining;
+      return keys;
+    }
+    if (keys.size() == remaining.size()) {
+      ADD_FAILURE() << "more keys than digits, digits " << remaining;
+      return keys;
+    }
+    const std::string key = text(p.entry->key);
+    korva::FindResult f = korva::find_at(m.map(), p.entry->key);
+    EXPECT_TRUE(f.found) << key;
+    EXPECT_EQ(f.entry, p.entry.get()) << key;
+    keys.push_back(key);
   }
   EXPECT_EQ(p.head.private_record, 0u);
   return keys;
@@ -80,55 +97,98 @@
       // Every key is longer than the digits.
       {{"123", "1234"}, "12", {}},
       {{"1", "12", "123", "2"}, "1", {"1"}},
+      // The lowest and the highest digit, as matches and beside them.
+      {{"0", "09", "090", "0909", "1", "9", "90", "99"}, "0909", {"0", "09", "090", "0909"}},
+      {{"0", "09", "1", "9", "90", "99", "990"}, "9905", {"9", "99", "990"}},
+      // A single long key below a short one: it matches whole or not at all.
+      {{"7", "7123456"}, "7123456", {"7", "7123456"}},
+      {{"7", "7123456"}, "71234568", {"7", "7123456"}},
+      {{"7", "7123456"}, "7123457", {"7"}},
+      {{"7", "7123456"}, "712345", {"7"}},
+      // A key as long as the longest phone number, and one that is longer.
+      {{"4", std::string(kPhoneLimit, '4'), std::string(kPhoneLimit + 1, '4')},
+       std::string(kPhoneLimit, '4'),
+       {"4", std::string(kPhoneLimit, '4')}},
   };
   for (const Case& c : cases) {
     KeyMap m(c.keys);
-    EXPECT_EQ(yielded(m.index(), c.remaining), c.expected) << c.remaining;
-  }
-}
-
-// Many random maps (large enough to split into several key blocks) against a plain filter.
+    EXPECT_EQ(yielded(m, c.remaining), c.expected) << c.remaining;
+  }
+}
+
+// `len` random digits, each one of the first `digits` digits from 0 up.
+std::string random_digits(std::mt19937& rng, int digits, int len) {
+  std::string s;
+  for (; len > 0; --len) s += static_cast<char>('0' + rng() % digits);
+  return s;
+}
+
+// Many random maps against a plain filter: small ones over few digits, where many keys are
+// prefixes of others, and large ones over all ten digits, which split into several key blocks.
 TEST(Partial, AgreesWithAFilterOfEveryKey) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> keys;
-    const int count = round < 30 ? 1 + static_cast<int>(rng() % 60) : 3000;
-    const int digits = 2 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < count; ++i) {
-      std::string k;
-      for (int len = 1 + static_cast<int>(rng() % 6); len > 0; --len)
-        k += static_cast<char>('0' + rng() % digits);
-      keys.push_back(k);
-    }
+    const bool large = round >= 30;
+    const int count = large ? 3000 : 1 + static_cast<int>(rng() % 60);
+    const int digits = large ? 10 : 2 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < count; ++i)
+      keys.push_back(random_digits(rng, digits, 1 + static_cast<int>(rng() % 6)));
     KeyMap m(keys);
+    ASSERT_EQ(korva::tag_of(m.map().root), large ? korva::kTagTreeIndex : korva::kTagKeyBlock)
+        << "round " << round;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (int q = 0; q < 30; ++q) {
+    for (int q = 0; q < 60; ++q) {
+      // Every other run of digits begins with a key of the map, so that long keys match too.
       std::string r;
-      for (int len = 1 + static_cast<int>(rng() % 10); len > 0; --len)
-        r += static_cast<char>('0' + rng() % digits);
+      if (q % 2 == 0) {
+        r = random_digits(rng, digits, 1 + static_cast<int>(rng() % 10));
+      } else {
+        r = keys[rng() % keys.size()];
+        r += random_digits(rng, digits, static_cast<int>(rng() % 5));
+      }
       std::vector<std::string> expected;
       for (const std::string& k : keys)
         if (r.compare(0, k.size(), k) == 0) expected.push_back(k);
-      ASSERT_EQ(yielded(m.index(), r), expected) << "round " << round << " digits " << r;
+      ASSERT_EQ(yielded(m, r), expected) << "round " << round << " digits " << r;
     }
   }
 }
 
+// The fault comes from the call after the one that finished the sequence, not from an earlier
+// one, whether or not the sequence yielded an entry first.
 TEST(Partial, CallAfterTheEndIsAFault) {
   KeyMap m({"51"});
-  auto o = korva::test::run_captured([&] {
-    korva::String r = korva::String::adopt(make("38"));
-    PartialRecord p{};
-    partial_start(p, m.index(), r);
-    partial(p);
-    partial(p);
-  });
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(o.out,
-            "\r\nFAULT: A sequence was called too many times.\r\n"
-            "( Partial @ 28)  Terminating after a program fault exception occured.\r\n");
+  struct Case {
+    std::string remaining;
+    int entries;  // yielded before the end
+  };
+  const Case cases[] = {{"38", 0}, {"51", 1}, {"5138", 1}};
+  for (const Case& c : cases) {
+    int entries = 0;
+    bool finished = false;
+    auto o = korva::test::run_captured([&] {
+      korva::String r = korva::String::adopt(make(c.remaining));
+      PartialRecord p{};
+      partial_start(p, m.index(), r);
+      for (int i = 0; i < c.entries; ++i) {
+        partial(p);
+        if (p.head.state == 2) ++entries;
+      }
+      partial(p);
+      finished = p.head.state == korva::kSequenceFinished;
+      partial(p);
+    });
+    EXPECT_EQ(entries, c.entries) << c.remaining;
+    EXPECT_TRUE(finished) << c.remaining;
+    EXPECT_TRUE(o.ended) << c.remaining;
+    EXPECT_EQ(o.status, -1) << c.remaining;
+    EXPECT_EQ(o.out,
+              "\r\nFAULT: A sequence was called too many times.\r\n"
+              "( Partial @ 28)  Terminating after a program fault exception occured.\r\n")
+        << c.remaining;
+  }
 }
 
 TEST(LoadDictionary, FilesWordsUnderTheirKeysInFileOrder) {
